When the host ends the program while `RunError` is still writing its console line, the run loses the run-time error. The line breaks off and `Run` gives the host's exit code instead of the error's number. The full line and the error's own code should survive, because recorded output and exit codes are what tell a failed program from one that was closed.

An exception other than `ProgramExit` also leaves `Run` with the speaker still sounding and the console copy unflushed. It should still reach the caller, but after the usual silence and flush.

Both problems concern how a run ends. `RunError` writes its line with `console.WriteLn` and then throws `ProgramExit{code}`. Writing is not free, however: the console charges emulated time through `Spend`, which can yield a Tick, and `Yield` hands the turn to `backend_.Yield`. A backend may end the program from inside its turn by throwing `ProgramExit` with a code of its own. If it does so here, that exception leaves `WriteLn` in the middle of the line, and the `throw ProgramExit{code}` below it is never reached.

The existing protection for hosts does not cover this window. `EndProgramFromHost` declines to throw only when `std::uncaught_exceptions()` is not 0, which means that the stack is already unwinding. While `RunError` is writing, the program is certain to end, but nothing has been thrown yet. The host therefore sees an ordinary running program and ends it. The machine is the one that knows a run-time error stop has begun, so the decision belongs there and not in each backend.

Take `RunError(106)` with the graphics mode open. The text is "Runtime error 106 at 0000:006A.", which is 31 characters, and a teletype character costs 40,000 ns. That makes 1,240,000 ns, which is more than the 1,000,000 ns of `kTickNs`, so a Tick falls due during the line. Suppose the backend takes that Tick and throws `ProgramExit{1}`. Today the rest of the line is never written, and `Run` catches the host's exception and returns 1. With the change, `Yield` drops that exception, `WriteLn` finishes the line, and `RunError` throws its own `ProgramExit{106}`, so `Run` returns 106.

I considered simply catching `ProgramExit` around `WriteLn` inside `RunError`. That would save the code but not the line, because by then the exception has already left the console with part of the text unwritten. Resuming from the right character would mean working out how much was written, and the next Tick could interrupt it again. Withholding the backend's turns during the line would also work, but then the host could not present the screen or keep pace while the error appears. Letting the backend take its turn and ignoring only its request to end is the smaller intervention.

`Yield` needs to know that an error stop is under way, so I keep a `stopping` flag in `Machine::Parts`. That struct is defined in this source, so the class declaration that other sources include stays as it is. In `Yield`, the handler around `backend_.Yield` rethrows unless `stopping` is set. At any other time a host's `ProgramExit` travels on with the same code as before. `turns_` is still counted before the call, so the count of turns means what it meant.

The flag must not outlive the line. If it stayed set, a machine used again after a caught error would ignore its host's attempts to end the program. A small scope guard, `Raised`, sets the flag and clears it however the scope is left, including by some other exception from the console or the backend. The scope closes before `throw ProgramExit{code}`, so any clean-up that waits during unwinding falls under the existing rule in `EndProgramFromHost`. `Halt` needs nothing similar, because it throws at once and writes nothing first.

Dropping the host's request loses nothing that matters. The program is about to end anyway, the line is finite, and `RunError` throws as soon as it is written. A backend that throws at every Tick, as a time limit might, has each of those requests ignored until the line is done. Only `ProgramExit` is treated this way; any other exception from a backend is a real failure and still gets out of `Yield`.

That leads to the second problem, in `Run`. It catches only `ProgramExit`, so a `std::bad_alloc`, for instance, skips both `speaker.Silence()` and the flush of `console_out`. If the program had a 440 Hz tone on, the host is never told that it stopped, and console text may stay in the stream's buffer. I put the two closing steps into a local `finish`, call it on the normal path, and call it in a `catch (...)` that then rethrows. The caller still receives the same exception, unless a closing step itself throws.

I prefer the explicit `catch (...)` to a guard object whose destructor does the closing. `Silence` probably calls the backend, and a stream can be configured to throw on a failed flush. An exception leaving a destructor during unwinding would terminate the process, whereas one leaving a handler simply replaces the first. On the normal path the order stays the same: silence, then flush, then the return of `code`.

Tests should pin down both endings. One uses a backend that throws `ProgramExit{1}` at a Tick, starts `RunError(106)` with graphics open, and checks for the whole line and the result 106. Its counterpart has the same backend end an ordinary busy program and expects 1. Another has a program sound a tone and throw a `std::runtime_error`, then checks that the exception reaches the caller and that the tone is 0.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int64_t kTickNs = 1'000'000;
+
+// Holds a flag at true while a scope lasts, and clears it however the scope is left.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+  ~Raised() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -44,6 +56,10 @@
   MouseDriver mouse;
   Files files;
   Heap heap;
+
+  // True while RunError writes its line: the program is already ending, with the error's own code,
+  // though nothing has been thrown yet.
+  bool stopping = false;
 };
 
 Machine::Machine(MachineConfig config, Backend& backend)
@@ -64,14 +80,22 @@
 Machine::~Machine() = default;
 
 int Machine::Run(const std::function<void(Machine&)>& program) {
+  // Due however the program ends: the host is left silent and with the console's whole output.
+  const auto finish = [this] {
+    speaker.Silence();
+    if (config_.console_out != nullptr) config_.console_out->flush();
+  };
   int code = 0;
   try {
     program(*this);
   } catch (const ProgramExit& exit) {
     code = exit.code;
+  } catch (...) {
+    // Not an end of the program but a failure: it is the caller's to handle.
+    finish();
+    throw;
   }
-  speaker.Silence();
-  if (config_.console_out != nullptr) config_.console_out->flush();
+  finish();
   return code;
 }
 
@@ -104,7 +128,13 @@
   ++yields_;
   if (last_tick_ns_ >= backend_.next_turns().At(why)) {
     ++turns_;
-    backend_.Yield(*this, why, ms);
+    try {
+      backend_.Yield(*this, why, ms);
+    } catch (const ProgramExit&) {
+      // A host that ends the program during a run-time error stop comes too late: the stop goes on
+      // to its own end, so that its line is whole and its exit code stands.
+      if (!parts_->stopping) throw;
+    }
   }
   if (why != YieldReason::Tick && !pending_.empty()) Deliver();
 }
@@ -143,7 +173,12 @@
   // to run, so recorded console output can be compared.
   char location[16];
   std::snprintf(location, sizeof location, "0000:%04X", static_cast<unsigned>(code & 0xFFFF));
-  console.WriteLn("Runtime error " + std::to_string(code) + " at " + location + ".");
+  {
+    // Writing takes emulated time, so the backend may get a turn in the middle of the line. The
+    // flag is down again before the throw: from there on the unwinding stack shows the end.
+    const Raised stopping(parts_->stopping);
+    console.WriteLn("Runtime error " + std::to_string(code) + " at " + location + ".");
+  }
   throw ProgramExit{code};
 }
 
